Switching a shear-resistant crane rail from welds to bolts and back loses the arrangement of its welds. A rail with staggered welds comes back with continuous ones, and switching intermittent welds off and on again loses the staggering in the same way. The person has to notice this and set the switches again, otherwise another weld is verified than the one entered.

When the rail is welded again, or its welds are made intermittent again, the arrangement the person left should return. This applies while the same position stays open and the rail keeps its form and connection.

The page edits the rail's fastening through three switches, `rail_welded`, `rail_intermittent` and `rail_staggered`, while the position holds a single value, `means`. `Fastening_Means` folds the switches into that value, and `Convert_Details_To_Dialog` derives them from it again by comparing `rail.means` with the constants. The value says how the rail is fastened now. It has no room for the arrangement the welds had before the rail was bolted, or for the staggering they had before they became continuous.

That is why the arrangement disappears. With `rail_welded` off, `Fastening_Means` returns `RAIL_BOLTED` whatever the other two switches hold, and the next conversion to the page sets all three switches to 0. When the person welds the rail again, only `rail_welded` is set, so the result is `RAIL_CONTINUOUS_WELDS`. The intermittent switch does the same to the staggered one on a smaller scale.

Take a rail with `means` equal to `RAIL_STAGGERED_WELDS`, which gives the switches 1, 1, 1. Turning `rail_welded` off gives `RAIL_BOLTED` and then 0, 0, 0. Turning it on gives 1, 0, 0, and today that ends as `RAIL_CONTINUOUS_WELDS`. With the change, the first step keeps that the welds were intermittent and staggered. The second step sets both switches again before the conversion back, so `means` becomes `RAIL_STAGGERED_WELDS`.

The second example stays within the welds. From 1, 1, 1 the person turns `rail_intermittent` off, which gives `RAIL_CONTINUOUS_WELDS`, and the page then shows 1, 0, 0. Turning it on gives 1, 1, 0, which today is `RAIL_INTERMITTENT_WELDS`. With the change the staggered switch is set as well, and the result is `RAIL_STAGGERED_WELDS`. If the welds were opposite each other before, `staggered_left` is false and the result is still `RAIL_INTERMITTENT_WELDS`.

One alternative is to let `Convert_Details_To_Dialog` leave the hidden switches set while the rail is bolted. I decide against it, because the switches would then no longer state what the position holds, and a block that reads `rail_intermittent` on its own could show the wrong thing. So the switches stay derived from `means` exactly as before, and the memory sits beside them in `Rail_Shown`, next to `page_copies_of`, which is the same kind of bookkeeping. The record of the open position would be a natural home too, but it is declared elsewhere and a few values private to this unit are enough.

The arrangement has to be brought back in `Check_Details_Page_Options`, before `Convert_Details_From_Dialog`, because that is where the page options are made consistent after a change by the person. Doing it inside the conversion would also affect conversions for a save or a calculation, which should translate the switches and decide nothing. I compare the switches with the `means` noted at the last conversion to the page, not with the rail's current one. A page block may set `means` itself when it fills in missing rail values, and the noted value is safe from that.

The memory must not leak from one rail to another. `Is_Rail_Shown` requires the same position, the same read of it, the same form and the same connection, and `Note_Rail_Shown` starts an empty memory as soon as one of these differs. A change of form or connection is therefore left alone here. `Take_Option_Changes` is documented to keep the fastening under each of those options, and two mechanisms restoring the same value could contradict each other. The check on `page_copies_of` also makes sure that switches filled from another position are never interpreted as a change to this one.

The order of keeping matters when the person goes in two steps. From staggered welds to continuous ones, `staggered_left` becomes true. From continuous welds to bolts, `intermittent_left` becomes false, because the welds left at that moment are continuous. Welding the rail again then gives continuous welds, and making them intermittent after that gives staggered ones. Each switch returns to the state it was last left in, and a later choice replaces an older one.

I leave the dimensions of the welds alone. The section length `l_w` is a field of the rail, not a page copy, and it probably survives the time on bolts, since the bolts are what `Take_Option_Changes` is documented to hide and bring back for a welded rail. That still has to be checked for a rail whose welds return as intermittent, because the input check may judge the length.

A test should drive both round trips through `Check_Details_Page_Options`, starting from `RAIL_STAGGERED_WELDS` and from `RAIL_INTERMITTENT_WELDS`, and compare `means` at the end. It should also pin the two-step case with continuous welds in between. Finally, a bolted rail that had no welds since it was shown must still become `RAIL_CONTINUOUS_WELDS` when `rail_welded` is switched on, and so must one whose form changes in between, provided no other option brings back a fastening.

@@ -51,6 +51,23 @@
 // written back already): only its copies go back.
 const Position_Record* page_copies_of = nullptr;
 
+// The rail's fastening as the page copies last showed it, and the
+// arrangement its welds had when the person left them for bolts or for
+// continuous welds, which the fastening means then no longer say.  It
+// belongs to one read of one position and to one form and connection of
+// its rail: what another form or connection held is the options' to keep
+// (Take_Option_Changes).
+struct Rail_Shown {
+  const Position_Record* position = nullptr;
+  int read = -1;
+  int kind = RAIL_FLAT_BAR;
+  int connection = RAIL_SHEAR_RESISTANT;
+  int means = RAIL_BOLTED;
+  bool intermittent_left = false;  // the welds left for bolts were intermittent
+  bool staggered_left = false;     // the intermittent welds left were staggered
+};
+Rail_Shown rail_shown;
+
 // One of the seven fields of the position (context) scaled, its digits
 // kept by the window for the way back.
 const double* Dialog_Unit_Field_Of(int field, void* context) {
@@ -80,6 +97,27 @@
   if (!d.rail_welded) return RAIL_BOLTED;
   if (!d.rail_intermittent) return RAIL_CONTINUOUS_WELDS;
   return d.rail_staggered ? RAIL_STAGGERED_WELDS : RAIL_INTERMITTENT_WELDS;
+}
+
+// Whether rail_shown is of the position's rail as it is now.
+bool Is_Rail_Shown(const Position_Record& p) {
+  const Crane_Rail_Record& rail = p.crane_rail;
+  return rail_shown.position == &p && rail_shown.read == Open_Position(p).read && rail_shown.kind == rail.kind &&
+         rail_shown.connection == rail.connection;
+}
+
+// Notes the fastening the switches are filled from; for another rail the
+// arrangement left is forgotten.
+void Note_Rail_Shown(const Position_Record& p) {
+  const Crane_Rail_Record& rail = p.crane_rail;
+  if (!Is_Rail_Shown(p)) {
+    rail_shown = Rail_Shown{};
+    rail_shown.position = &p;
+    rail_shown.read = Open_Position(p).read;
+    rail_shown.kind = rail.kind;
+    rail_shown.connection = rail.connection;
+  }
+  rail_shown.means = rail.means;
 }
 
 // The rail's bolts are shown on the crane-runway pages of the fatigue and
@@ -116,6 +154,23 @@
   }
 }
 
+// The arrangement of the rail's welds across the person's switches: kept
+// when the welds are left for bolts or the intermittent ones for
+// continuous ones, and set again when the rail is welded, or its welds are
+// made intermittent, again.
+void Take_Weld_Arrangement(const Position_Record& p, Details_Page_State& d) {
+  if (page_copies_of != &p || !Is_Rail_Shown(p)) return;
+  const bool was_welded = rail_shown.means > RAIL_BOLTED;
+  const bool was_intermittent = rail_shown.means > RAIL_CONTINUOUS_WELDS;
+  if (was_welded && !d.rail_welded) rail_shown.intermittent_left = was_intermittent;
+  if (was_intermittent && !(d.rail_welded && d.rail_intermittent)) {
+    rail_shown.staggered_left = rail_shown.means > RAIL_INTERMITTENT_WELDS;
+  }
+  if (!d.rail_welded) return;
+  if (!was_welded && rail_shown.intermittent_left) d.rail_intermittent = 1;
+  if (!was_intermittent && d.rail_intermittent && rail_shown.staggered_left) d.rail_staggered = 1;
+}
+
 }  // namespace
 
 void Init_Details_Choice_Lists(int active) {
@@ -175,6 +230,7 @@
   d.rail_welded = rail.means > RAIL_BOLTED;
   d.rail_intermittent = rail.means > RAIL_CONTINUOUS_WELDS;
   d.rail_staggered = rail.means > RAIL_INTERMITTENT_WELDS;
+  Note_Rail_Shown(p);
 
   if (Shows_Rail_Bolts(p)) Convert_Fastener_To_Dialog(&p.crane_rail.fastener);
   Convert_Buckling_To_Dialog(&p.buckling);
@@ -228,7 +284,10 @@
 int Check_Details_Page_Options(Position_Record* position, int show_messages) {
   if (!position) return 1;
   Position_Record& p = *position;
-  if (p.crane_girder) Match_Rail_Sizes(p.crane_rail, Details_Page);
+  if (p.crane_girder) {
+    Match_Rail_Sizes(p.crane_rail, Details_Page);
+    Take_Weld_Arrangement(p, Details_Page);
+  }
   Convert_Details_From_Dialog(&p);
   // What the person changed of the options: what the value left held is
   // kept, what the value chosen held comes back.
